The DiskReservation tests leave parts of its accounting unchecked. After a pair of reservations they ask only that the room left is not below zero, so a wrong figure would pass. Every probe gives one fixed answer for the whole case, the default margin is never held against a known free space, and changing the folder is not tried.

Please have the tests pin down the exact room left after each pair, free space that falls and recovers while bytes are held, the default margin, and a folder change. Existing checks must stay at least as strict.

DiskReservation decides whether a note may start to arrive, so its arithmetic matters most when the disk is nearly full. The data-driven case already pins the two reserve answers and the reserved sum. Its last line, however, is only QVERIFY(disk.available() >= 0). That line accepts any non-negative number, including one that forgets the margin or what is already held.

The row "second passes the room" shows the weakness. With 1000 free, a margin of 100, 600 taken and 301 refused, the room is 300. The present check passes for 300, but it would also pass for 400, which ignores the margin, or for 900, which ignores the 600 held. With an expected value in the row, only 300 passes.

I put that value into the table as a column called left and do not compute it in the test body. A formula in the body would repeat the subtraction that the class most likely does, and a mistake in it could hide the same mistake in the class. Written out, the rows give 100, 0, 300, 890 and 0. None of them is negative, so comparing for equality keeps everything the old check demanded, and the comment above it about staying at zero or above remains true.

The last row deserves a second look, because 50 free under a margin of 100 would give minus 50 in plain arithmetic. The current checks already force the answer: a reserve of 1 is refused there, so the room is below 1, and available() is required to be at least 0. Zero is therefore the one whole number left, and the new expectation asks for nothing the class does not already owe.

The second gap is time. A probe that always returns the same number describes a disk on which nothing happens between two calls, while the purpose of the class is to count what the notes under way may still write. Those bytes do reach the disk, and then the free space falls. I want a probe that reads a local variable, so that one test can move the free space while a reservation is held.

The ordinary course comes first. With 1000 free and a margin of 100, reserving 600 leaves 300. Then 250 bytes are written, so 750 are free, and the same 250 are released, so 350 stay reserved. The room is 750 less 100 less 350, which is 300 again. If the class remembered an earlier free count, it would report 550 at that point, and bytes already on the disk would be offered a second time.

The harsher course is another program filling the disk. If free drops to 400 while 350 are held, the subtraction gives minus 50. The header says a negative answer from available() means the space cannot be told, and nothing is refused in that state. A raw minus 50 would therefore turn a full disk into one that accepts everything. The test expects exactly 0, a refused reserve of 1, and a reserved sum still at 350 after the refusal. When free goes back to 1000, the room should be 550, which shows that the low moment leaves no trace.

The default margin is the third gap. The case for unknown free space does build its object without a margin, but its probe answers -1, so the margin has no effect on the outcome. I give the probe kDefaultMargin plus 10 instead. The room must be 10, a reserve of 11 must be refused, and a reserve of 10 must succeed and leave 0. I use the constant and not its byte count, because the test is about the default being applied, and a later change of its size should not break it.

I also compare margin() with the constant in that test. If the constructor default ever stopped matching the constant, this line would name the cause directly, whereas the room check alone would only show a number that is off.

The last gap is setFolder. In the header it assigns the folder and touches nothing else, so the reserved bytes carry over and the next question should go to the new path. A probe that answers 1000 for the first folder and 500 for any other makes both facts visible. With 400 held and no margin, the room goes from 600 to 100 after the change. A stale path would still give 600, and a dropped reservation would give 500. I follow this with a refused 101 and an accepted 100, so that reserve is held to the new folder as well as available().

I considered driving all of this from the existing table with more columns, but the table has one free value and two reserves per row, and a sequence of writes, releases and outside changes does not fit that shape. Separate slots with a few plain steps are easier to read and fail on a line that says what went wrong. The probe lambda that captures free by reference is safe, since the variable lives as long as every call made in the test.

All of these checks use fake probes, so none depends on the machine's real disk. The expectations rest on the header's contract and on the arithmetic the existing rows already assume. That the implementation asks the probe afresh each time is an inference from the header, which holds no member for a remembered count and describes available() as what a note may take now. The comment at the top of the file lists what the cases cover, so it has to mention the default margin, the changing free space and the folder change too.

@@ -1,7 +1,8 @@
 /*
  * Checks DiskReservation against a free-space probe it is given. Each reserve either takes the
  * asked bytes or refuses. reserved() sums what was taken, and available() reports the room left.
- * The cases cover the margin, releasing more than is held, a probe that answers -1, and the real
+ * The cases cover a given margin and the default one, releasing more than is held, free space
+ * that changes while bytes are held, a change of folder, a probe that answers -1, and the real
  * file system when no probe is set.
  */
 #include "net/DiskReservation.h"
@@ -19,7 +20,10 @@
     void reservesWithinTheFreeSpace_data();
     void reservesWithinTheFreeSpace();
     void releasedRoomCanBeTakenAgain();
+    void roomFollowsTheFreeSpace();
     void unknownFreeSpaceRefusesNothing();
+    void defaultMarginStaysFree();
+    void folderChangeAsksTheNewFolder();
     void realFolderHasRoom();
 };
 
@@ -32,16 +36,19 @@
     QTest::addColumn<qint64>("second");
     QTest::addColumn<bool>("firstFits");
     QTest::addColumn<bool>("secondFits");
-    QTest::newRow("both fit") << qint64(1000) << qint64(400) << qint64(400) << true << true;
-    QTest::newRow("exactly the room") << qint64(1000) << qint64(600) << qint64(300) << true << true;
+    QTest::addColumn<qint64>("left");
+    QTest::newRow("both fit")
+        << qint64(1000) << qint64(400) << qint64(400) << true << true << qint64(100);
+    QTest::newRow("exactly the room")
+        << qint64(1000) << qint64(600) << qint64(300) << true << true << qint64(0);
     QTest::newRow("second passes the room")
-        << qint64(1000) << qint64(600) << qint64(301) << true << false;
+        << qint64(1000) << qint64(600) << qint64(301) << true << false << qint64(300);
     QTest::newRow("first alone passes it")
-        << qint64(1000) << qint64(901) << qint64(10) << false << true;
+        << qint64(1000) << qint64(901) << qint64(10) << false << true << qint64(890);
     // 50 free under a margin of 100 leaves no room, so even 1 byte is refused, but reserving 0
     // still succeeds.
     QTest::newRow("less free than the margin")
-        << qint64(50) << qint64(1) << qint64(0) << false << true;
+        << qint64(50) << qint64(1) << qint64(0) << false << true << qint64(0);
 }
 
 // The room is what is free less the margin less what is already reserved.
@@ -52,6 +59,7 @@
     QFETCH(qint64, second);
     QFETCH(bool, firstFits);
     QFETCH(bool, secondFits);
+    QFETCH(qint64, left);
     DiskReservation disk(u"/notes"_s, 100);
     QString asked;
     disk.setFreeSpaceProbe([&asked, free](const QString& folder) {
@@ -64,7 +72,7 @@
     QCOMPARE(disk.reserve(second), secondFits);
     QCOMPARE(disk.reserved(), (firstFits ? first : 0) + (secondFits ? second : 0));
     // available() stays at zero or above even when what is free is under the margin.
-    QVERIFY(disk.available() >= 0);
+    QCOMPARE(disk.available(), left);
 }
 
 void TestDiskReservation::releasedRoomCanBeTakenAgain()
@@ -84,6 +92,29 @@
     QCOMPARE(disk.available(), qint64(1000));
 }
 
+// A note of 600 leaves 300 of the room of 900. As its bytes reach the disk and are released, what
+// is free and what is reserved drop together, so the room is the same 300 again.
+void TestDiskReservation::roomFollowsTheFreeSpace()
+{
+    DiskReservation disk(u"/notes"_s, 100);
+    qint64 free = 1000;
+    disk.setFreeSpaceProbe([&free](const QString&) { return free; });
+    QVERIFY(disk.reserve(600));
+    QCOMPARE(disk.available(), qint64(300));
+    free = 750;
+    disk.release(250);
+    QCOMPARE(disk.reserved(), qint64(350));
+    QCOMPARE(disk.available(), qint64(300));
+    // Something else fills the disk until 400 are free, less than the margin and the 350 held. The
+    // room stops at zero, since a negative one would mean that it cannot be told.
+    free = 400;
+    QCOMPARE(disk.available(), qint64(0));
+    QVERIFY(!disk.reserve(1));
+    QCOMPARE(disk.reserved(), qint64(350));
+    free = 1000;
+    QCOMPARE(disk.available(), qint64(550));
+}
+
 void TestDiskReservation::unknownFreeSpaceRefusesNothing()
 {
     DiskReservation disk(u"/notes"_s);
@@ -92,6 +123,33 @@
     // bytes no more.
     QCOMPARE(disk.available(), qint64(-1));
     QVERIFY(disk.reserve(qint64(1) << 40));
+}
+
+// With 10 bytes more than the default margin free, those 10 are the whole room.
+void TestDiskReservation::defaultMarginStaysFree()
+{
+    DiskReservation disk(u"/notes"_s);
+    disk.setFreeSpaceProbe([](const QString&) { return DiskReservation::kDefaultMargin + 10; });
+    QCOMPARE(disk.margin(), DiskReservation::kDefaultMargin);
+    QCOMPARE(disk.available(), qint64(10));
+    QVERIFY(!disk.reserve(11));
+    QVERIFY(disk.reserve(10));
+    QCOMPARE(disk.available(), qint64(0));
+}
+
+// The probe is asked about the folder set now, and what is held stays held across the change: 500
+// free in the new folder less the 400 reserved leaves 100.
+void TestDiskReservation::folderChangeAsksTheNewFolder()
+{
+    DiskReservation disk(u"/notes"_s, 0);
+    disk.setFreeSpaceProbe(
+        [](const QString& folder) { return qint64(folder == u"/notes"_s ? 1000 : 500); });
+    QVERIFY(disk.reserve(400));
+    QCOMPARE(disk.available(), qint64(600));
+    disk.setFolder(u"/moved"_s);
+    QCOMPARE(disk.available(), qint64(100));
+    QVERIFY(!disk.reserve(101));
+    QVERIFY(disk.reserve(100));
 }
 
 // Without a probe the file system's own count is used: a temporary folder has some room, and
